When the progress pipe is full, the record that marks a file's start or end is lost for good, because the report treats it as delivered. The door can then keep showing an old state. Such a record should still be due at the next progress call, while ordinary updates keep their pace. If writing fails for a lasting reason, such as a reader that has gone, reporting should stop.

After the write loop, ReportProgress stores p in report.last, sets last_ms and sets any to true, whatever write returned. A write that fails with EAGAIN on a full pipe therefore leaves the same state as a record that went. The next call compares against that state to decide whether something is due. The comment there says the next record says more anyway. That holds for a count in the middle of a file, but less so for a start or an end, which is meant to go at once. The header also describes any as "a record went", which is false after a failed write.

Take a batch where file 1 is reported and the first record of file 2, 0 of 800 bytes at 330 ms, meets a full pipe. Today last.file becomes 2 and last_ms becomes 330. A call at 400 ms with 400 bytes sent finds new_file and file_done false, and 70 ms is below RecordEveryMs, so it returns without writing. The end of a file is worse off. If 1200 of 1200 is dropped, last.sent is already 1200, so a repeated call with 1200 sees neither file_done nor moved, however late it comes. If last keeps the record that really went, the first case still has last.file at 1 and new_file is true. In the second case last.sent is still, say, 1024, so file_done is true and the write is tried again.

I could keep the dropped record and resend it, but that would send old counts when the call at hand already has newer ones. Leaving last and any alone on EAGAIN is enough, because the existing conditions then bring the start or end up again with current numbers. I still set last_ms on a dropped record. Otherwise a mid-file update would be tried on every call while the pipe is full, instead of once per 250 ms. A start or end is tried on each call until it goes, which costs one non-blocking write that fails at once.

Other errors need separate treatment. With EPIPE the reader is gone, and a start that never counts as sent would be retried on every call for nothing. So any error other than EINTR and EAGAIN sets report.fd to -1, the value that already means nobody listens. I do not close the descriptor here, since the present lines do not close it either. EPIPE only comes back from write if SIGPIPE is ignored or handled, which the sender probably arranges but which still has to be checked. A caller that reads fd after a report would notice the -1.

One limit remains: a dropped end is only retried if another call follows, so the very last record of a batch can still be lost. I accept that, because waiting for room would hold up the transfer. A test should fill the pipe, report a start, drain the pipe and check that a call a few milliseconds later writes a record for that file. The same should be done for an end repeated with an unchanged count. A third case should drop a mid-file update and check that nothing is due until 250 ms have passed since that attempt.

@@ -2,8 +2,10 @@
  * Turns a transfer's counts into text records on a pipe whose descriptor number comes from an
  * environment variable. OpenProgressReport settles once whether there is a usable pipe; if not, fd
  * stays -1 and ReportProgress returns at once. Otherwise each call works out the batch totals
- * afresh and compares them with the last record kept in the report, which decides whether a new
- * one is due.
+ * afresh and compares them with the last record that went into the pipe, which decides whether a
+ * new one is due. A record that a full pipe turned away does not count as gone, so the start or
+ * the end of a file is tried again at the next call. Any lasting write error sets fd back to -1
+ * and so ends the report.
  */
 #include "progress_report.h"
 
@@ -66,6 +68,8 @@
     if (i + 1 < file) p.total_sent += file_size;
   }
   p.total_sent += p.sent;
+  // report.last is the last record that went, not the last one tried: a start or an end that was
+  // dropped is still due here.
   const bool new_file = !report.any || report.last.file != file;
   const bool file_done = p.sent == p.size && report.last.sent != p.sent;
   const bool moved = p.sent != report.last.sent;
@@ -75,9 +79,18 @@
   do {
     written = write(report.fd, record.data(), record.size());
   } while (written < 0 && errno == EINTR);
-  // A full pipe drops the record; the next one says more anyway. A record
-  // is smaller than PIPE_BUF, so it goes whole or not at all.
+  if (written < 0 && errno != EAGAIN) {
+    // The reader is gone, or the descriptor is of no use for another reason. Trying again at each
+    // call would not help, so nobody listens from here on.
+    report.fd = -1;
+    return;
+  }
+  // Set for a dropped record too: while the pipe is full, a count that merely moved is tried once
+  // in RecordEveryMs and not at every call.
+  report.last_ms = now_ms;
+  // A full pipe drops the record. It is not kept for later, as the next call has newer counts. A
+  // record is smaller than PIPE_BUF, so it goes whole or not at all.
+  if (written < 0) return;
   report.last = p;
-  report.last_ms = now_ms;
   report.any = true;
 }
